A locale name can carry a code set, as in "en_US.CP1251", but IcuLocale ignores it: the code page always follows from the language, so that name gets 1252. Someone who wants English number formats with Cyrillic single-byte text has no name that gives both.

When the code set in a name stands for one of the Windows code pages we support, that code page should be used. "CP1251", "windows-1251" and "1251" should all work, as should common names such as "GBK" or "SJIS", in any letter case. Names with another code set, such as "de_DE.UTF-8", must keep behaving as they do today.

The public constructor of IcuLocale takes a locale name in the form that the C library uses, where a code set can follow a dot. The present code looks at that part only to get past it: isNeutralName cuts the name at the first "." or "@", so that "C.UTF-8" counts as "C". Any other name goes whole to Locale::createCanonical, and an ICU locale has no field for a code set.

The code page is then decided in the delegated constructor, where m_codePage is initialised from codePageFor(locale). That function sees an ICU locale and nothing of the name. The code set is therefore lost before the choice is made, and no error tells the caller so.

Take "en_US.CP1251". English falls through to the final return of codePageFor, which is 1252, and the converter is opened for windows-1252. In that code page byte 192 is U+00C0, a Latin A with grave, while U+0410, the Cyrillic capital A, has no code at all. With the code set respected, m_codePage is 1251, byte 192 stands for U+0410, and the conversion works in both directions. The number symbols remain those of en_US, which is the combination the name asks for.

The combination is an ordinary one. On Windows the code page for non-Unicode programs is a system setting separate from the user's regional formats, so English formats with code page 1251 are a normal setup. The language is a good default for the code page, but it should not be the last word when the name already says something more precise.

I first need the name in parts: the base, the code set and the modifier. ICU keywords also follow the "@", so I look for "@" first and only then for a dot in what precedes it. A dot inside a keyword value is then not taken for a code set. The base comes out exactly as isNeutralName computes it today, so "C" and "POSIX" are recognised as before, with or without the other parts.

Code sets are spelled loosely: "CP1251", "cp1251", "windows-1251", and a bare "1251" in names from the Windows C runtime. I bring them to one form by lowering ASCII letters and dropping "-" and "_". Any other character stays and simply prevents a match. After that a leading "cp" or "windows" is taken off, and what remains is compared with the numbers of the supported code pages. I avoid the locale-dependent character functions here, because a locale name should not be read differently under another process locale.

Some code sets go by a name without a number. "SJIS" and "Shift_JIS" belong to 932, "GBK" and "GB2312" to 936, "EUC-KR" and "UHC" to 949, "Big5" to 950 and "TIS-620" to 874. I put these in one table together with the page number and ICU's converter name. This also absorbs the special case in converterNameFor, where 932 is opened as "windows-31j" and every other page as "windows-" plus its number. One row then says everything about a page, and the list of accepted numbers cannot drift away from the converters that go with them.

An alternative is to hand the code set straight to ucnv_open and accept whatever ICU knows. I reject it because m_codePage is a Windows code page number, and many ICU converters have none. It would also admit UTF-8, which is not a code page of one or two bytes per character, and "de_DE.UTF-8" is probably the most common kind of name passed today. Such names have to keep the code page of their language, so an unrecognised code set yields no code page and leaves the default in place.

The same rule covers a page outside the table, such as "en_US.CP437". Raising an error there would be stricter, but the name is accepted now and gets 1252, and breaking callers that pass it is not part of this need. I keep it accepted with the language's code page.

Where to apply the choice is limited by the constructors. The tagged constructor takes only an ICU locale, and processDefault relies on it as well, so widening it would reach the class declaration. Smuggling the code page through a locale keyword would avoid that, but the keyword would then show up in the locale's name. I let the delegated constructor set up the language's code page, and the public constructor replaces m_codePage, m_converterName and m_cache afterwards when the name chooses a different one. This assumes that the first two members are not const, which is probably so but has to be checked against the declaration.

The replacement comes after the existing validity check, so an unknown language or a name with an embedded NUL is still rejected with the same "unknown locale" text, whatever its code set says. The cost is a second ucnv_open for names that switch the page. When the code set agrees with the language, as in "ru_RU.CP1251", nothing is reopened. The new Cache object matters as much as the number, because the cache owns the converter, and keeping the old one would leave m_codePage and the actual conversions in disagreement.

With two places opening converters, the null result of openConverter becomes awkward, since each would have to test it and build the same message. I make the function take the code page and raise the error itself. The text "no converter for code page" followed by the number stays as it is, and so do the stop callbacks that let an unmapped byte be told from a real question mark.

ICU is asked for the name without the code set only when the code set has been recognised. The modifier is put back after the base, so "en_US.CP1251@numbers=latn" still reaches ICU with its keyword. An unrecognised code set stays in the string, which means ICU receives exactly what it receives today for those names. For the neutral names the data still comes from en_US_POSIX, and "C.CP1251" now combines it with code page 1251.

Tests should pin down "en_US.CP1251", "en_US.windows-1251", "en_US.1251" and a lower-case spelling, each giving U+0410 for code 192 and 192 for U+0410, while numbers are still formatted as in en_US. One double-byte case such as "en_US.SJIS" should convert a Japanese character both ways. "de_DE.UTF-8", "ru_RU.UTF-8" and "en_US.CP437" should show the language's code page, and an unknown language with a valid code set should still raise error 5. The comment on the constructor's declaration should also be checked, in case it says that the code set is ignored.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <unicode/decimfmt.h>
@@ -40,14 +41,36 @@
 constexpr UBool kIcuFalse = 0;
 constexpr UBool kIcuTrue = 1;
 
-// The neutral locale's own data: "." for decimals, "," for thousands, the plain code page.
+// The neutral locale's own data: "." for decimals, "," for thousands, and the plain code page
+// unless the code set of the name chooses another.
 constexpr const char* kNeutralLocale = "en_US_POSIX";
+
+// The parts of a locale name as the C library writes it, "language_REGION.codeset@modifier".
+// ICU's keywords follow the "@" as well.
+struct NameParts {
+  std::string_view Base;
+  std::string_view CodeSet;   // without its "."; empty for none
+  std::string_view Modifier;  // with its "@"; empty for none
+};
+
+NameParts splitName(std::string_view name) {
+  NameParts parts;
+  // The "@" is looked for first: a "." after it belongs to the modifier.
+  const size_t at = std::min(name.find('@'), name.size());
+  parts.Modifier = name.substr(at);
+  const std::string_view rest = name.substr(0, at);
+  const size_t dot = std::min(rest.find('.'), rest.size());
+  parts.Base = rest.substr(0, dot);
+  if (dot < rest.size()) {
+    parts.CodeSet = rest.substr(dot + 1);
+  }
+  return parts;
+}
 
 // "C" and "POSIX", with or without a code set or modifier ("C.UTF-8"), the neutral locale of the
 // C library.
-bool isNeutralName(std::string_view name) {
-  const std::string_view base = name.substr(0, name.find_first_of(".@"));
-  return base == "C" || base == "POSIX";
+bool isNeutralName(const NameParts& parts) {
+  return parts.Base == "C" || parts.Base == "POSIX";
 }
 
 // A region the language has no data for would otherwise fall back to the language's data
@@ -121,6 +144,7 @@
     {"zh", "", 936},      {"ko", "", 949},
 });
 
+// The usual code page of the locale's language, which holds unless the name chooses another.
 int codePageFor(const ::icu::Locale& locale) {
   // The likely script tells sr_RS (Cyrillic) from sr_Latn and zh_TW (traditional) from zh_CN.
   ::icu::Locale full(locale);
@@ -139,8 +163,92 @@
   return 1252;
 }
 
+// A code page that a locale can have.
+struct WindowsCodePage {
+  int Number;
+  std::string_view Converter;  // the name ICU opens it by
+  // Code sets that it equals or contains and that are not named by its number, as foldCodeSet
+  // gives them; unused places are empty.
+  std::array<std::string_view, 3> CodeSets;
+};
+
+constexpr auto kWindowsCodePages = std::to_array<WindowsCodePage>({
+    {874, "windows-874", {"tis620"}},
+    {932, "windows-31j", {"sjis", "shiftjis", "windows31j"}},
+    {936, "windows-936", {"gbk", "gb2312", "euccn"}},
+    {949, "windows-949", {"euckr", "uhc"}},
+    {950, "windows-950", {"big5"}},
+    {1250, "windows-1250", {}},
+    {1251, "windows-1251", {}},
+    {1252, "windows-1252", {}},
+    {1253, "windows-1253", {}},
+    {1254, "windows-1254", {}},
+    {1255, "windows-1255", {}},
+    {1256, "windows-1256", {}},
+    {1257, "windows-1257", {}},
+    {1258, "windows-1258", {}},
+});
+
+// What may stand before the number of a code page, as foldCodeSet gives it.
+constexpr auto kNumberPrefixes = std::to_array<std::string_view>({"cp", "windows"});
+
 std::string converterNameFor(int codePage) {
-  return codePage == 932 ? std::string("windows-31j") : "windows-" + std::to_string(codePage);
+  for (const WindowsCodePage& page : kWindowsCodePages) {
+    if (page.Number == codePage) {
+      return std::string(page.Converter);
+    }
+  }
+  raiseInvalidArgument("no converter for code page " + std::to_string(codePage));
+}
+
+// One spelling for the many of a code set: lower case, without "-" and "_". Any other character
+// stays, so that it prevents a match.
+std::string foldCodeSet(std::string_view codeSet) {
+  std::string folded;
+  for (const char ch : codeSet) {
+    if (ch >= 'A' && ch <= 'Z') {
+      folded += static_cast<char>(ch - 'A' + 'a');
+    } else if (ch != '-' && ch != '_') {
+      folded += ch;
+    }
+  }
+  return folded;
+}
+
+// The code page that a code set stands for ("CP1251", "windows-1251", "1251", "GBK"); nothing for
+// one that is no Windows code page of ours, such as "UTF-8".
+std::optional<int> codePageOfCodeSet(std::string_view codeSet) {
+  const std::string folded = foldCodeSet(codeSet);
+  if (folded.empty()) {
+    return std::nullopt;
+  }
+  std::string_view number = folded;
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (number.starts_with(prefix)) {
+      number.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  for (const WindowsCodePage& page : kWindowsCodePages) {
+    if (std::to_string(page.Number) == number ||
+        std::find(page.CodeSets.begin(), page.CodeSets.end(), folded) != page.CodeSets.end()) {
+      return page.Number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name to ask ICU for. A code set that chooses the code page is left out, as an ICU locale
+// has no place for it; any other name goes to ICU as it stands.
+std::string icuNameFor(std::string_view name) {
+  const NameParts parts = splitName(name);
+  if (isNeutralName(parts)) {
+    return kNeutralLocale;
+  }
+  if (codePageOfCodeSet(parts.CodeSet).has_value()) {
+    return std::string(parts.Base) + std::string(parts.Modifier);
+  }
+  return std::string(name);
 }
 
 struct ConverterCloser {
@@ -148,19 +256,19 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A converter that stops at an unmapped byte or character instead of substituting one, so that
-// a miss can be told from a real "?" or U+001A.
-Converter openConverter(const std::string& name) {
-  UErrorCode status = U_ZERO_ERROR;
-  Converter converter(ucnv_open(name.c_str(), &status));
+// A converter for the code page that stops at an unmapped byte or character instead of
+// substituting one, so that a miss can be told from a real "?" or U+001A.
+Converter openConverter(int codePage) {
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter(ucnv_open(converterNameFor(codePage).c_str(), &status));
+  if (!failed(status)) {
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+  }
   if (failed(status)) {
-    return nullptr;
-  }
-  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
-  if (failed(status)) {
-    return nullptr;
+    raiseInvalidArgument("no converter for code page " + std::to_string(codePage));
   }
   return converter;
 }
@@ -256,8 +364,7 @@
 };
 
 IcuLocale::IcuLocale(std::string_view name)
-    : IcuLocale(FromIcu{}, ::icu::Locale::createCanonical(
-                               isNeutralName(name) ? kNeutralLocale : std::string(name).c_str())) {
+    : IcuLocale(FromIcu{}, ::icu::Locale::createCanonical(icuNameFor(name).c_str())) {
   // ICU falls back to the root or the process locale for a name it has no data for, so the
   // locale whose data was found must be of the language asked for.
   UErrorCode status = U_ZERO_ERROR;
@@ -267,6 +374,15 @@
       *language == '\0' || std::strcmp(valid.getLanguage(), language) != 0 ||
       !hasDataForRegion(m_locale)) {
     raiseInvalidArgument("unknown locale \"" + std::string(name.substr(0, name.find('\0'))) + "\"");
+  }
+
+  // The code page is that of the language so far; a code set in the name has the last word. The
+  // cache holds the converter and its tables, so it changes along with the number.
+  const std::optional<int> chosen = codePageOfCodeSet(splitName(name).CodeSet);
+  if (chosen.has_value() && *chosen != m_codePage) {
+    m_codePage = *chosen;
+    m_converterName = converterNameFor(m_codePage);
+    m_cache = std::make_shared<Cache>(openConverter(m_codePage));
   }
 }
 
@@ -287,11 +403,7 @@
       m_symbols(symbolsFor(locale)),
       m_codePage(codePageFor(locale)),
       m_converterName(converterNameFor(m_codePage)) {
-  Converter converter = openConverter(m_converterName);
-  if (!converter) {
-    raiseInvalidArgument("no converter for code page " + std::to_string(m_codePage));
-  }
-  m_cache = std::make_shared<Cache>(std::move(converter));
+  m_cache = std::make_shared<Cache>(openConverter(m_codePage));
 }
 
 IcuLocale IcuLocale::processDefault() {
